ByteBufParseInt and ByteBufParseHex carry the same sequence of steps twice: skip the delimiters, collect digits, convert, clamp, advance. ByteBufGetUntil has its own copy of the bounded collecting loop that the number parsers already share, and ByteBufParseIntAfter skips the delimiters a second time for no effect. A change to the digit limit, the clamping or the bounds test therefore has to be repeated by hand, and the copies can drift apart. Please bring these token readers down to one version of each step. Results, stored values and final positions must stay as they are for callers.

The integer parsers are the clearest case. ByteBufParseInt and ByteBufParseHex both call ByteBufSkipSet, declare char digits[16], collect at most 15 characters, return -1 when n is 0, convert, clamp, and only then add n to the position. They differ in four things: which characters they accept, the integer types and conversion function they use, the base they pass to the conversion, and the maximum they clamp to. Everything else is the same code written out twice.

ByteBufGetUntil repeats a different part. Its while loop copies bytes into out while there is room, while the index is below the limit and while the byte is not stop. CollectNumber already has that loop, with the same two bounds and an accept predicate in place of the comparison with stop. The only real difference is that the predicate has to know the stop character, and since Accept is a template parameter, a capturing lambda fits without touching the loop.

ByteBufParseIntAfter has a smaller leftover. After a successful search it calls ByteBufSkipSet and then ByteBufParseInt, and the comment beside the call admits that it changes nothing further. I can drop that call, because the integer parser still begins with the same skip. The early return of rc when the search fails stays where it is.

I start with the collecting helper. Once ByteBufGetUntil uses it, CollectNumber is the wrong name, so I call it CollectRun and keep its parameters and loop. Its comment says that callers advance only once the value is accepted, which is true of number parsers but not of a text reader that advances by whatever it copied. I reword it so that the helper merely promises not to move the position, and the remark about a failed parse refers to numbers.

For the integers I add ParseInteger, a template over the output type and the predicate. It takes the base and the maximum as arguments and holds the whole sequence from the skip to the final advance. T is deduced from both out and max, so the decimal parser works with int and INT_MAX, and the hexadecimal one with unsigned and UINT_MAX. Each public function becomes a single return statement that states just its own differences.

The two parsers use different conversion functions today, strtoll for decimal and strtoull for hexadecimal. One of them can serve both, because the predicates let no sign through and at most 15 characters are collected. Fifteen decimal digits stay below 10 to the power 15, and fifteen hexadecimal digits take 60 bits, so an unsigned long long holds either without overflow. I use strtoull and cast max to unsigned long long for the comparison, which avoids comparing signed with unsigned when T is int.

I considered going further and putting ByteBufParseFloat through the same routine by passing in a conversion callback. That would cover three parsers, but the float case has another buffer size, another character limit and a conversion that can fail after characters have been collected. A callback that reports failure, plus a configurable limit, would cost more to read than the few lines it saves. So the float parser keeps its own body and only shares CollectRun and the decimal digit test.

I also considered moving the delimiter skip into CollectRun, since the number parsers perform it right before collecting. That does not suit ByteBufGetUntil, which tests ByteBufReadable and outSize before it collects and returns -1 there without writing to out. If the helper skipped first and then collected, a buffer holding only delimiters could reach the terminator write, and out would be changed on a failure that leaves it alone today. The helper therefore only collects.

The digit tests become two small functions, IsDecimalDigit and IsHexDigit, with the second built on the first. The float predicate uses IsDecimalDigit as well and adds the dot. The accepted sets are the same ranges as in the present lambdas: '0' to '9', and for hexadecimal also 'a' to 'f' and 'A' to 'F'. I keep explicit ranges rather than isdigit and isxdigit, so that the style and the accepted bytes do not change.

In ByteBufGetUntil the code after the loop also gets simpler. Today it computes skip from copied, looks at the byte at position + copied and passes the total to ByteBufSkip. I advance the position by copied first, then step over one more byte if the position is below the limit and that byte is stop. The loop never counts past the limit and the extra step has its own test, so no clamping is needed. This matches the present result provided that ByteBufSkip moves by its argument within the readable bytes, which its use here implies.

Take decimal input first. With a space as the delimiter, position 0 and the bytes " 42," before the limit, the present code skips to 1, collects "42", stores 42 and ends at position 3. ParseInteger goes through the same states. With "99999999999", eleven nines, both forms collect all eleven digits, find a value above INT_MAX, store INT_MAX and advance by 11. A longer run is still cut after 15 digits, so the remaining digits stay unread.

For the text reader, take "ab;cd" at position 0 with ';' as the stop character. With outSize 8 the present loop copies 2 bytes and skip becomes 3, so the position ends at 3. The new lines advance to 2, see ';' there and step to 3. With outSize 2 only 'a' fits, the next byte is 'b', and both forms stop at position 1. When stop comes first, copied is 0, the stop byte is still passed, and the result remains -1.

Failure behaviour needs the same care as success. ParseInteger returns -1 for n equal to 0 before it writes to out, and by then only the delimiters have been skipped, as today. In the float parser the test on n and sscanf is untouched, so a lone "." is still collected and then rejected. An outSize of 1 gives ByteBufGetUntil a maxChars of 0, which collects nothing and leaves out with an empty text, exactly as the present loop condition does.

Tests should pin the positions as well as the values, because the advance is what I am moving around. Useful cases are a decimal and a hexadecimal number above their maximum, a digit run longer than 15, input with no digit after the delimiters, and ByteBufGetUntil with stop first, with stop just after a full out buffer, and with no stop before the limit. A ByteBufParseIntAfter case with delimiters between the search text and the number covers the dropped skip. The signatures stay the same, so the declarations in ByteBuf.h need no change.

@@ -92,11 +92,19 @@
     return static_cast<int>(static_cast<const unsigned char*>(nul) - (buf->data + buf->position));
 }
 
+bool IsDecimalDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(unsigned char c) {
+    return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // Collects at most maxChars characters accepted by `accept` from the position into out.
-template <typename Accept> int CollectNumber(char* out, int maxChars, Accept accept, const ByteBuf* buf) {
+template <typename Accept> int CollectRun(char* out, int maxChars, Accept accept, const ByteBuf* buf) {
     // out needs maxChars + 1 bytes for its terminator. The position is not moved here: callers
-    // advance by the count only once the value is accepted, so a failed parse leaves the cursor
-    // where SkipSet put it.
+    // advance by the count themselves, so a number that is rejected leaves the cursor where
+    // SkipSet put it.
     int n = 0;
     while (n < maxChars && buf->position + n < buf->limit &&
            accept(static_cast<unsigned char>(buf->data[buf->position + n]))) {
@@ -105,6 +113,26 @@
     }
     out[n] = '\0';
     return n;
+}
+
+// Skips the delimiters, then reads an unsigned whole number in base 10 or 16, whose digits are
+// those that `accept` takes. Returns -1 with out unchanged when no digit follows.
+template <typename T, typename Accept>
+int ParseInteger(T* out, int base, T max, Accept accept, ByteBuf* buf) {
+    ByteBufSkipSet(buf);
+    char digits[16];
+    int n = CollectRun(digits, 15, accept, buf);
+    if (n == 0) {
+        return -1;
+    }
+    // Fifteen digits fit 64 bits in either base, but they may not fit T: the value is clamped to
+    // max instead of overflowing.
+    unsigned long long value = strtoull(digits, nullptr, base);
+    *out = value > static_cast<unsigned long long>(max) ? max : static_cast<T>(value);
+    // The position moves only now, past every collected digit, including when the value was
+    // clamped.
+    buf->position += n;
+    return 0;
 }
 
 int AppendV(ByteBuf* buf, const char* format, va_list args) {
@@ -511,21 +539,14 @@
     if (ByteBufReadable(buf) <= 0 || outSize <= 0) {
         return -1;
     }
-    int copied = 0;
-    while (copied < outSize - 1 && buf->position + copied < buf->limit &&
-           buf->data[buf->position + copied] != static_cast<unsigned char>(stop)) {
-        out[copied] = static_cast<char>(buf->data[buf->position + copied]);
-        ++copied;
-    }
-    out[copied] = '\0';
+    int copied = CollectRun(
+        out, outSize - 1, [stop](unsigned char c) { return c != static_cast<unsigned char>(stop); }, buf);
+    buf->position += copied;
     // The stop character is skipped only when it is there: a text cut by the out size
     // keeps its next byte for the next read.
-    int skip = copied;
-    if (buf->position + copied < buf->limit &&
-        buf->data[buf->position + copied] == static_cast<unsigned char>(stop)) {
-        ++skip;
-    }
-    ByteBufSkip(skip, buf);
+    if (buf->position < buf->limit && buf->data[buf->position] == static_cast<unsigned char>(stop)) {
+        ++buf->position;
+    }
     // When the stop byte comes first, copied is 0 and the result is -1, but the stop byte has
     // still been skipped.
     return copied > 0 ? 0 : -1;
@@ -729,40 +750,13 @@
 
 // Only digits are collected, with no sign: "-5" gives -1 with the position left at the '-'.
 int ByteBufParseInt(int* out, ByteBuf* buf) {
-    ByteBufSkipSet(buf);
-    char digits[16];
-    int n = CollectNumber(
-        digits, 15, [](unsigned char c) { return c >= '0' && c <= '9'; }, buf);
-    if (n == 0) {
-        return -1;
-    }
-    // Fifteen digits do not fit an int: the value is clamped instead of overflowing.
-    long long value = strtoll(digits, nullptr, 10);
-    *out = value > INT_MAX ? INT_MAX : static_cast<int>(value);
-    // The position moves only now, past every collected digit, including when the value was
-    // clamped.
-    buf->position += n;
-    return 0;
+    return ParseInteger(out, 10, INT_MAX, IsDecimalDigit, buf);
 }
 
 // No 0x prefix is understood: "0x1F" collects "0", returns 0 and leaves the position at the 'x'.
 // More than 8 digits clamp to UINT_MAX.
 int ByteBufParseHex(unsigned* out, ByteBuf* buf) {
-    ByteBufSkipSet(buf);
-    char digits[16];
-    int n = CollectNumber(
-        digits, 15,
-        [](unsigned char c) {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        },
-        buf);
-    if (n == 0) {
-        return -1;
-    }
-    unsigned long long value = strtoull(digits, nullptr, 16);
-    *out = value > UINT_MAX ? UINT_MAX : static_cast<unsigned>(value);
-    buf->position += n;
-    return 0;
+    return ParseInteger(out, 16, UINT_MAX, IsHexDigit, buf);
 }
 
 // Digits and dots only, with no sign or exponent. "1.2.3" collects all five characters and sscanf
@@ -770,8 +764,8 @@
 int ByteBufParseFloat(float* out, ByteBuf* buf) {
     ByteBufSkipSet(buf);
     char digits[32];
-    int n = CollectNumber(
-        digits, 31, [](unsigned char c) { return (c >= '0' && c <= '9') || c == '.'; }, buf);
+    int n = CollectRun(
+        digits, 31, [](unsigned char c) { return IsDecimalDigit(c) || c == '.'; }, buf);
     float value = 0;
     if (n == 0 || sscanf(digits, "%f", &value) != 1) {
         return -1;
@@ -835,8 +829,7 @@
     if (rc < 0) {
         return rc;
     }
-    // ParseInt skips the delimiters again itself, so this call changes nothing further.
-    ByteBufSkipSet(buf);
+    // ParseInt skips the delimiters after the text itself.
     return ByteBufParseInt(out, buf);
 }
 
